The default host mishandles signals in its waits. A SIGINT or SIGTERM that arrives just before `Wait` goes to sleep does not end it, so a program asked to stop can sit there for up to a minute. `Pause` has the opposite fault: any handled signal cuts it short, even a SIGCONT, and the reply it waits for may then be read too early.

A stop request that no wait has ended for yet should end the next `Wait` at once. Later waits should last their time again, so that remaining work can finish. `Pause` should sleep its full duration unless a stop is requested.

`Wait` in `PlainHost` computes a time limit and hands it to `poll`. A signal handled while `poll` sleeps makes it return, and that is what its comment promises. A signal handled a moment earlier leaves no trace in `poll`: the handler has already run, and the sleep starts with its full time. A caller probably checks `StopRequested()` in its loop before it calls `Wait`, so a SIGTERM that lands between that check and the system call is only noticed after the timeout.

The cost depends on the timeout. Take `Wait(5000ms, WakeOn::Input)` with SIGTERM handled just before `poll`: under the present lines the program sleeps the whole 5000 ms. With a timeout of 300000 ms the clamp gives 60000 ms, so the stop goes unanswered for a minute. Under the new lines both calls return at once, because `StopRequested()` is true and no wait has ended for that request yet.

A check of `StopRequested()` in front of `poll` is not enough, since the signal can still arrive between the check and the sleep. The usual cure is to block SIGINT and SIGTERM first, then check, then sleep with `ppoll`, which puts the previous signal mask back atomically for the duration of the sleep. A signal that arrives after the check stays pending until `ppoll` opens the mask, and then interrupts it. Sleeping in short slices would also bound the delay, but it would wake an idle program again and again, and the stop would still be answered late.

I put the blocking into a small guard class, `StopSignalHold`, so that the early return and the normal path both restore the mask. It uses `pthread_sigmask`, because the mask belongs to the thread and the program may have others. If a port is already readable while a signal is pending, `ppoll` may return for the port; the signal is then delivered when the guard restores the mask, so the handler has run by the time `Wait` returns. In a program that has not installed handlers, the default action still takes place, at most delayed by the length of the hold.

Returning at once whenever `StopRequested()` is true would be wrong. The flag stays true once a signal has arrived, and a program that still has work to finish may need to wait for the port during that work. Every such wait would then return immediately and the loop would spin. So the host remembers in `stopNoticed_` that one wait has ended since the request. The first `Wait` that finds an unnoticed stop returns at once, and the waits after it sleep as before. If the signal interrupts `ppoll` itself, that wait counts as the one that ended for it, and the next one lasts its time.

`Pause` has a different problem. It calls `nanosleep` once and ignores the remaining time, so any handled signal ends it. `StopSignals.h` counts SIGCONT with a handler, which means that continuing a stopped program is enough. `ScriptView::Pause` goes straight to this method, and the host's contract says that a reply is on its way during the pause and is read whole afterwards. An early return risks reading only part of that reply.

For example, `Pause(20000us)` interrupted by SIGCONT after 5 ms returns with about 15 ms unslept today. With the new lines `nanosleep` writes those 15 ms back into `left`, and the loop sleeps them. The loop stops if `StopRequested()` is true, so SIGINT and SIGTERM still cut a pause short. I use the remainder from `nanosleep` rather than a deadline on the steady clock, because a deadline would count the time the program was stopped. I do not close the small window before `nanosleep` for a stop signal, since these pauses are probably short and the next `Wait` picks the request up anyway.

`Wait` still returns early on other handled signals such as SIGCONT. The class already offers `Resumptions()` so that callers can account for a stop, and they get control back as they do now. Two limits remain. If another thread takes the signal between the check and the sleep, `ppoll` in this thread is not interrupted. Also, `ppoll` is not available on every older POSIX system, so the supported platforms still have to be checked; Linux has it.

A test should raise SIGTERM after `WatchStopSignals()`, call `Wait` with a long timeout and expect a prompt return, then call `Wait` with a short timeout and expect it to last. Because the request is never withdrawn, this belongs in a process of its own. A second test should send SIGCONT during a `Pause` and check that the elapsed time is not below the requested duration. Zero and negative pauses should still return immediately.

@@ -1,6 +1,8 @@
 #include "platform/Host.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +12,33 @@
 #include "platform/StopSignals.h"
 
 namespace {
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto ns = duration.count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Holds SIGINT and SIGTERM back from this thread while it lives. One that
+// arrives meanwhile stays pending until a wait under the mask Before() lets
+// it in, or until the hold ends.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // The host in force until a program installs its own: real clocks, no
 // display, and waits that only let time pass.
@@ -27,15 +56,17 @@
   std::int64_t PerfFrequency() override { return 1'000'000'000; }
   std::uint64_t Resumptions() override { return ContinueCount(); }
   void Pause(std::chrono::microseconds duration) override {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
-    if (ns <= 0) return;
-    const timespec time{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    ::nanosleep(&time, nullptr);  // a signal cuts it short
+    if (duration.count() <= 0) return;
+    timespec left = ToTimespec(duration);
+    // Only a stop request cuts it short; after any other signal the rest is slept.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR && !StopRequested()) {
+    }
   }
   COORD LargestWindow() override { return COORD{108, 41}; }
   void Pump() override {}
   // Sleeps until the port (with WakeOn::InputOrPort) has something to read
-  // or the time is up; a signal cuts the wait short.
+  // or the time is up; a signal cuts the wait short. A stop request that came
+  // before the wait ends it at once, unless an earlier wait ended for it.
   void Wait(std::chrono::milliseconds timeout, WakeOn wake) override {
     std::vector<pollfd> fds;
     if (wake == WakeOn::InputOrPort) {
@@ -44,8 +75,22 @@
     // An in-process device cannot be polled: look again soon.
     const std::int64_t limit = wake == WakeOn::InputOrPort && (fds.empty() || InProcessPortOpen()) ? 1 : 60'000;
     const auto ms = std::clamp<std::int64_t>(timeout.count(), 0, limit);
-    ::poll(fds.data(), fds.size(), static_cast<int>(ms));
+    // No stop signal can slip in between the check and the sleep: it is held
+    // back until ppoll lets it in, which ends the sleep.
+    const StopSignalHold hold;
+    if (StopRequested() && !stopNoticed_) {
+      stopNoticed_ = true;
+      return;
+    }
+    const timespec time = ToTimespec(std::chrono::milliseconds(ms));
+    ::ppoll(fds.data(), fds.size(), &time, &hold.Before());
+    stopNoticed_ = StopRequested();
   }
+
+ private:
+  // Whether a wait has ended since the stop request: the waits after it last
+  // their time, so that the work left is finished without spinning.
+  bool stopNoticed_ = false;
 };
 
 PlainHost plainHost;
